Switching a dictionary to UTF-8 is refused when a text would need more than 255 bytes there, but the error names just the first such text. A user with a dozen long Cyrillic meanings shortens one, tries again, is refused over the next, and cannot tell how many are left. The refusal should name several of the too-long texts at once and say how many more there are. A text that occurs more than once should count once. With a single too-long text the message should read as it does today, and a refused switch must still change nothing.

The conversion stops at the first problem. `Reencoded` turns one field into UTF-8 and throws a `TTextError` as soon as the result is larger than `field.Chars`, which holds 255 bytes. `ReencodeEntry` and the loops in `SwitchOpenDictionaryToUtf8` let that error go straight out, so the message can name only the one text that was met first. The fields after it are never looked at, although they are already at hand in the `after` copy.

Take a code page 1252 dictionary with one term of 200 letters "é" and another of 150 letters "ü". In UTF-8 they need 400 and 300 bytes. Suppose the "é" entry comes first in the list. Under the present lines the user reads `The text "é…" needs more than 255 bytes in UTF-8` and learns nothing about the "ü" term until the next attempt. Under the new lines the same sentence is followed by `. The same holds for:` and then the "ü" text in quotes on a line of its own, so both can be shortened before trying again.

The natural place to gather the texts is the conversion pass itself, because it already visits every field of every entry before anything changes. I pass a small collector, `TTooLongTexts`, through `ReencodeEntry` into `Reencoded`. A field that does not fit is recorded there and returned as it was, and the pass goes on. Once the list entries and the held entries have all been tried, `ThrowIfAny` raises the one error. A separate checking pass ahead of the conversion would also work, but it would call `FromCodePage` twice per field and state the size limit in two places. Catching the `TTextError` per field and picking the text out of its message would be worse still.

Returning an unconverted field is safe only because the result is thrown away. `after` is a copy of `before`, and `held` contains copies of the caller's entries, so a mixture of the two encodings exists in those two vectors alone. `ThrowIfAny` has to run before the history is loaded, and therefore before any of the steps that touch the list or the files. Placing it directly after the loop over `alsoHeld` keeps the promise in the comment there, that a text too long leaves all as it was.

Duplicates need care. The entries in `alsoHeld` are copies that callers keep, the editor's for instance, so a held entry often repeats the texts of an entry in the list. Without a check, one long term would be reported twice and a simple case would get a longer message than today. The collector therefore keeps a `std::set` of what it has seen beside the vector that preserves the order. A linear search of the vector would do for a few texts, but it becomes quadratic in a large dictionary where thousands are too long.

The message also needs a bound, since each of these texts is longer than 255 bytes and a message box full of them is unreadable. I name at most five, the first in the opening sentence and up to four below it, and count the others. With seven distinct texts the last line is `and 2 more`. With exactly five there is no such line. The wording avoids singular and plural forms, so it reads correctly for one further text as well as for several.

For callers the error type stays `TTextError`, and with one distinct text the message is character for character the present one. With more than one, the message still begins with that same sentence, so code that looks for it keeps working. The word list command calls `SwitchOpenDictionaryToUtf8` directly and gets the fuller message without any change of its own. Where the message is shown with a full stop after it, which `RefuseText` probably does, the ending still reads properly.

A test should pin down the single-text message exactly, and two distinct texts both named in list order. It should also cover a held copy of a list entry that does not add a second mention, and the step from five texts to six, where `and 1 more` first appears. After each refusal the entries, the held copies and the text encoding should be what they were before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/uloc.h>
@@ -230,26 +231,63 @@
 
 namespace {
 
-// The field in UTF-8; TTextError when it would not fit a short string whole.
-TShortString Reencoded(const TShortString &field)
+// One message names at most this many too-long texts and counts the others.
+constexpr std::size_t NamedTextCount = 5;
+
+// The texts that do not fit a short string in UTF-8, in the order they were met. Each is kept
+// once, since an entry the caller holds often repeats the texts of one in the list.
+struct TTooLongTexts {
+    std::vector<std::string> InOrder;
+    std::set<std::string> Seen;
+
+    void Add(const std::string &utf8)
+    {
+        if (Seen.insert(utf8).second)
+            InOrder.push_back(utf8);
+    }
+
+    // Raises one TTextError for all the texts; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (InOrder.empty())
+            return;
+        std::string message
+            = "The text \"" + InOrder.front() + "\" needs more than 255 bytes in UTF-8";
+        if (InOrder.size() > 1)
+            message += ". The same holds for:";
+        const std::size_t named = std::min(InOrder.size(), NamedTextCount);
+        for (std::size_t i = 1; i < named; ++i)
+            message += "\n\"" + InOrder[i] + "\"";
+        if (InOrder.size() > named)
+            message += "\nand " + std::to_string(InOrder.size() - named) + " more";
+        throw TTextError(message);
+    }
+};
+
+// The field in UTF-8; when it would not fit a short string whole, it is added to `tooLong` and
+// given back as it was.
+TShortString Reencoded(const TShortString &field, TTooLongTexts &tooLong)
 {
     const std::string utf8 = FromCodePage(field.View());
     // Letters outside ASCII grow: 100 that take two bytes each make 200 and fit, 200 of them make
-    // 400 and throw. The check also keeps the cast to the one-byte length exact.
-    if (utf8.size() > sizeof(field.Chars))
-        throw TTextError("The text \"" + utf8 + "\" needs more than 255 bytes in UTF-8");
+    // 400 and do not. The check also keeps the cast to the one-byte length exact.
+    if (utf8.size() > sizeof(field.Chars)) {
+        tooLong.Add(utf8);
+        return field;
+    }
     TShortString out;
     out.Length = static_cast<std::uint8_t>(utf8.size());
     std::copy(utf8.begin(), utf8.end(), out.Chars);
     return out;
 }
 
-// A throw midway leaves the earlier fields converted and the later ones not, so callers pass a
-// copy. The media names change as text; no file is renamed here.
-void ReencodeEntry(TTermEntry &entry)
+// A field that is too long stays in the code page beside converted ones, so callers pass a copy
+// and drop it when `tooLong` holds any text. The media names change as text; no file is renamed
+// here.
+void ReencodeEntry(TTermEntry &entry, TTooLongTexts &tooLong)
 {
     for (TShortString *field : { &entry.Term, &entry.Meaning, &entry.WavFile, &entry.BmpFile })
-        *field = Reencoded(*field);
+        *field = Reencoded(*field, tooLong);
 }
 
 // Empties the list and refills it from `entries`, each with its own number; returning false ends
@@ -284,13 +322,16 @@
     });
     // Everything is converted before anything changes, so a text too long leaves all as it was.
     std::vector<std::pair<TTermEntry, std::int32_t>> after = before;
+    TTooLongTexts tooLong;
     for (auto &item : after)
-        ReencodeEntry(item.first);
+        ReencodeEntry(item.first, tooLong);
     std::vector<TTermEntry> held;
     for (TTermEntry *entry : alsoHeld) {
         held.push_back(*entry);
-        ReencodeEntry(held.back());
-    }
+        ReencodeEntry(held.back(), tooLong);
+    }
+    // Only now, so that the error tells of all the texts to shorten and not just the first.
+    tooLong.ThrowIfAny();
 
     // The history knows the entries by their bytes: it is re-keyed alike.
     const std::string folder = DictFolder();
